Skip only works on a regular file with no peeked bytes waiting. After a Peek it moves the file on but still delivers the peeked bytes, so the wrong bytes go missing. On a pipe it throws "Illegal seek". A reader that sniffs a header should be able to skip over it on any input. Skip should pass the next bytes that Read would deliver, peeked ones first, and on a stream stop quietly at the end, with Delivered counting only the bytes really passed there. ReadToEnd should also size its first allocation for what remains, not for the whole file.

Skip is a single lseek by size from the current position, followed by adding size to delivered_. That is right only when the descriptor's position and the next byte of Read are the same place. They differ as soon as peeked_ holds bytes that have not been delivered, because Read serves those from memory while the descriptor already lies behind them.

Take a regular file that contains "hello, world", call Peek(5) and then Skip(4). The descriptor stands at 5 after the Peek, and the present lseek moves it to 9. The next Read still copies "hello" out of peeked_, and the one after it starts at "rld". The four bytes ", wo" are lost, although the caller asked to lose "hell". With the new code, Skip advances peekedUsed_ by 4 and leaves the descriptor at 5, so Read delivers "o" and then ", world".

On a pipe the failure is louder. The lseek gives ESPIPE, and Skip turns that into a FileError that says the file cannot be read because of an illegal seek. Nothing is wrong with the pipe, though; it simply has no position to move. Read and Peek are meant to serve streams as well as files, so a reader that recognises a header with Peek should not need its own discard loop just because the input might be a stream.

I therefore define Skip by what Read would deliver: it passes the same bytes, in the same order, without handing them over. First it takes as many bytes as it can from the peeked ones, the smaller of size and what is left there, and moves peekedUsed_ and delivered_ by that amount. If that covers the whole size, it returns without touching the descriptor. For Skip(7) in the example, 5 bytes come from peeked_ and the lseek moves by only 2, from 5 to 7, so Read goes on with "world".

What remains after the peeked bytes depends on the kind of file. A regular file keeps the lseek, which costs nothing however large the distance is. For everything else I read and throw away pieces of at most 16384 bytes until the size is used up or a read returns 0. ReadFromFile is the right call for this, since it should already deal with interrupted reads and throw the usual FileError, though I still want to check that it does.

I considered trying lseek first on everything and falling back to reading only on ESPIPE. That would keep seeking on block devices, but some character devices accept an lseek and ignore it, and Skip would then claim to have passed bytes that Read delivers afterwards. Testing regular_ is predictable, and Offset already uses the same flag to decide whether a position means anything. The price is that a block device is now read through rather than sought, which is slower but gives the same next byte.

Another way would be to refuse Skip while peeked bytes are pending, in line with Offset, which returns nullopt in that state. That would only turn a silent mistake into an exception and leave each caller to drain the peeked bytes itself. Offset has a good reason to stay empty there, because its value is the descriptor's position. Skip has no such obstacle, so I leave Offset's result alone.

The end of a stream needs a decision. On a regular file, lseek accepts a target past the end, delivered_ grows by the full size, and the next Read finds the end; I keep that. On a stream I cannot pass bytes that do not exist, so Skip stops at the first read that returns 0. A pipe that holds 12 bytes and is asked to skip 20000 ends with Delivered at 12. A caller that has to know whether the header was complete can compare Delivered before and after the call. The count is updated per piece, so it also stays truthful if a later read throws.

The plain text import is the caller to protect. It reads until Offset has a value, uses ReadAt, and then calls Skip with the bytes it took. Offset has a value only for a regular file with no peeked bytes left, so in that state the new Skip finds nothing to take from peeked_ and performs the same lseek as today.

The count of pending peeked bytes is now needed in Read, Offset and Skip. I put it into a small helper, PeekedLeft, so that the three cannot drift apart on what counts as pending. In Read and Offset this is only another spelling of the existing comparison, because peekedUsed_ should never exceed the length of peeked_.

ReadToEnd belongs to the same use, because skipping a header and then reading the rest is the natural sequence. Today its first buffer is SizeHint() + 1 bytes, whatever has been delivered before. For a file of 1000000 bytes with 999000 skipped, it allocates and zero-fills 1000001 bytes to hold 1000. Subtracting Delivered() brings that down to 1001, and the extra byte still lets the read that finds the end happen without growing the buffer. Peeked bytes that are still pending are not in Delivered(), so they keep their room.

The subtraction needs care, because Delivered() can reach or exceed the hint: a regular file can be skipped past its end, and it can also grow after it was opened. These are unsigned values, so a plain difference would wrap around to a huge allocation. RoomForRest compares first and falls back to the 65536 bytes that streams already start with. The room is only a starting point, as the loop doubles it when it is full and the final result does not depend on it.

The tests should pin down Skip after Peek on a regular file, once within the peeked bytes and once beyond them, checking the next bytes, Delivered, and that Offset has a value again when the peeked bytes are used up. The same two skips belong on a FIFO, together with one larger than 16384 bytes so that the loop runs more than once, and one past the end. For ReadToEnd, reading the rest after a Skip and after a Skip beyond the end covers both branches of RoomForRest.

@@ -14,8 +14,29 @@
 namespace vantrel {
 namespace {
 
+// The room that ReadToEnd starts with when the size of the rest is unknown.
+constexpr size_t kUnknownSizeRoom = size_t{1} << 16;
+
+// How many bytes Skip reads at a time from a stream, which cannot seek.
+constexpr size_t kDiscardSize = size_t{1} << 14;
+
 [[noreturn]] void Fail(const char* what, const std::string& name, const std::string& reason) {
   throw FileError(std::string("Cannot ") + what + " file " + name + ": " + reason);
+}
+
+// How many of the bytes that Peek looked at are still to be delivered, when
+// the first `used` of them already are.
+size_t PeekedLeft(const std::string& peeked, size_t used) { return peeked.size() - used; }
+
+// The room to start with for what `file` still has to deliver. One byte more
+// than the size of the rest lets the first read of the end see it. A file that
+// was skipped past its end, or grew since it was opened, may have delivered
+// more than its size; the rest is then as unknown as that of a stream.
+size_t RoomForRest(const InputFile& file) {
+  const uint64_t size = file.SizeHint();
+  const uint64_t passed = file.Delivered();
+  if (size <= passed) return kUnknownSizeRoom;
+  return static_cast<size_t>(size - passed) + 1;
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
 
 size_t InputFile::Read(char* buffer, size_t size) {
   size_t n;
-  if (peekedUsed_ < peeked_.size()) {
-    n = std::min(size, peeked_.size() - peekedUsed_);
+  if (const size_t left = PeekedLeft(peeked_, peekedUsed_); left > 0) {
+    n = std::min(size, left);
     std::memcpy(buffer, peeked_.data() + peekedUsed_, n);
     peekedUsed_ += n;
   } else {
@@ -79,7 +100,7 @@
 }
 
 std::optional<uint64_t> InputFile::Offset() const {
-  if (!regular_ || peekedUsed_ < peeked_.size()) return std::nullopt;
+  if (!regular_ || PeekedLeft(peeked_, peekedUsed_) > 0) return std::nullopt;
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return std::nullopt;
   return static_cast<uint64_t>(at);
@@ -100,17 +121,39 @@
 }
 
 void InputFile::Skip(uint64_t size) {
-  if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
-    Fail("read", name_, std::strerror(errno));
+  // The bytes that Peek looked at come first, as they do in Read: the
+  // descriptor already stands behind them.
+  const size_t fromPeeked =
+      static_cast<size_t>(std::min<uint64_t>(size, PeekedLeft(peeked_, peekedUsed_)));
+  peekedUsed_ += fromPeeked;
+  delivered_ += fromPeeked;
+  size -= fromPeeked;
+  if (size == 0) return;
+
+  if (regular_) {
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
+      Fail("read", name_, std::strerror(errno));
+    }
+    delivered_ += size;
+    return;
   }
-  delivered_ += size;
+
+  // A stream has no position to move, so its bytes are read and dropped. It
+  // may end early; only the bytes that were there count as delivered.
+  char piece[kDiscardSize];
+  while (size > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof piece));
+    const size_t n = ReadFromFile(piece, wanted);
+    if (n == 0) break;
+    delivered_ += n;
+    size -= n;
+  }
 }
 
 std::string ReadToEnd(InputFile& file) {
-  // One byte more than the size lets the first read of the end see it; the
-  // reads go on until the end rather than trusting the size, which may change
-  // meanwhile and is 0 for streams.
-  std::string content(file.SizeHint() > 0 ? file.SizeHint() + 1 : size_t{1} << 16, '\0');
+  // The reads go on until the end rather than trusting the size, which may
+  // change meanwhile and is 0 for streams.
+  std::string content(RoomForRest(file), '\0');
   size_t used = 0;
   for (;;) {
     if (used == content.size()) content.resize(content.size() * 2);
